The title screen's two mode buttons are the same plain pill, so only their colour and size set the story button apart from the versus button until the player reads the label. Please put a simple picture on each that shows what the mode is: a lone fighter on the story button, and two fighters facing each other from opposite ends on the versus button. The pictures should keep to the flat style and stay quiet enough that a label crossing them is still readable. Sprite names, sizes and button colours must stay as they are.

StoryButton and VsButton both do nothing more than call Pill with a size and two colours. Pill appends three shapes: the lip rectangle with the outline, then the flat face, then the soft highlight. The story sprite is therefore a 480 x 140 orange pill and the versus sprite a 420 x 116 blue one. Nothing in the art itself says that one mode is played alone and the other by two people, so a player depends entirely on the label that the scene probably writes over the button.

The obvious subject for a picture is the fight itself. A head, a rounded pair of shoulders and one glove held out is enough to read as a fighter at phone size, and the direction of the glove shows which way the fighter faces. One such figure on the story button and two turned towards each other on the versus button explain the modes without any words. A small helper, FighterSign, can build the figure from a circle, an Arc polygon, a capsule and a second circle, all scaled from its height, so that both buttons share one drawing.

I could draw the figures from StoryButton and VsButton after Pill returns, but then they would cover the highlight and look pasted on top of the gloss. On the story button the highlight runs from y = 16.8 to y = 39.2, which is right across the fighter's head. The figures belong between the face and the highlight, and only Pill controls that order. I therefore give Pill a last parameter, fighters, with a default of 0. A call with five arguments still appends the same three shapes as today.

Colour matters because I do not know exactly how wide the labels are. An outlined badge in a strong colour would compete with any text that reaches it. Using the pill's own lip colour without an outline keeps the figure tone on tone, and it adds no new colour to either button. The lip is darker than the face in both buttons, so a light label would keep its contrast where it crosses a figure. A dark label would lose some, so the title screen should still be looked at once with its real text.

For the story button, the figure is 0.56 of the height, which is 78.4 units, centred at x = -170 and y = 3. It spans y = -36.2 to 42.2, while the face spans -56 to 62, so it sits well inside. Its glove reaches to about x = -113. Today this sprite has three shapes; with the figure it has seven, with the highlight still last and the size still 480 x 140.

For the versus button, the figures are about 65 units high and centred at x = -152 and x = 152. The left one faces right and the right one faces left, and their gloves stop at about x = -105 and x = 105, which leaves roughly 209 units clear in the middle. The sprite goes from three shapes to eleven and stays 420 x 116. The rounded corners are not a problem either, because the shoulders end well inside the corner curve of the face.

The parameter is only meaningful from 0 to 2, since there are only two ends to stand at; a third figure would land on top of the second. The comment on Pill states that range, and the function is internal to this file, so I see no need for a runtime check. I also considered adding separate sprites for the figures, but GameArtNames is documented as naming every sprite that RegisterGameArt adds, and a new name would have to be entered there and placed by the scene as well. Drawing into the existing sprites avoids both.

A test can look up title_btn_story and title_btn_vs in the ArtLibrary and pin the shape counts of seven and eleven, the unchanged widths and heights, and the translucent white highlight as the last shape. It should also check that the added shapes have no outline and that the versus figures mirror each other about x = 0. If there are reference screenshots of the title screen, they will probably need renewing, because both buttons visibly change. The comment at the top of the file lists the art, so it should mention the fighters too.

@@ -1,7 +1,8 @@
 // The title screen's art, in canvas units with the pivot at the centre
 // (title_rays is a world sprite, in world units): the logo plate, the two
-// mode buttons, the coin plate and the free-coin button, the round icon
-// buttons (sound on and off, how to play, close) and the coin.
+// mode buttons (one fighter on story, two on versus), the coin plate and the
+// free-coin button, the round icon buttons (sound on and off, how to play,
+// close) and the coin.
 // Same style as the rest of the interface: dark outline, flat faces, a
 // darker lip below, one soft highlight.
 #include <cmath>
@@ -15,12 +16,28 @@
 const Color kInk = Hex(0x2a1e34);
 constexpr float kLine = 6.f;
 
-// A pill `w` x `h` in `face` with a `lip` below and a highlight.
-void Pill(Painter& p, float w, float h, Color face, Color lip) {
+// A fighter `h` high, centred on (cx, cy): head, shoulders and one glove held
+// out toward `dir` (1 right, -1 left). One colour, so call it inside Flat.
+void FighterSign(Painter& p, float cx, float cy, float h, float dir, Color fill) {
+    p.Circle(cx, cy + h * 0.26f, h * 0.24f, fill);
+    p.Poly(Arc(cx, cy - h * 0.5f, h * 0.38f, h * 0.46f, 0.f, 180.f, 12), fill);
+    p.Capsule(cx + dir * h * 0.2f, cy - h * 0.2f, cx + dir * h * 0.5f, cy - h * 0.06f, h * 0.08f, fill);
+    p.Circle(cx + dir * h * 0.58f, cy, h * 0.15f, fill);
+}
+
+// A pill `w` x `h` in `face` with a `lip` below and a highlight. `fighters`
+// (0 to 2) stand on the face under the highlight, the first at the left end
+// and the second at the right, each facing the middle. They take the lip's
+// colour, to stay quiet behind a label.
+void Pill(Painter& p, float w, float h, Color face, Color lip, int fighters = 0) {
     const float r = h * 0.36f;
     p.Rect(0.f, -3.f, w - kLine * 2, h - kLine * 2, r, lip);
     p.Flat([&] {
         p.Rect(0.f, 3.f, w - kLine * 2 - 4.f, h - kLine * 2 - 10.f, r - 2.f, face);
+        for (int i = 0; i < fighters; ++i) {
+            const float side = i == 0 ? -1.f : 1.f;
+            FighterSign(p, side * (w - h) * 0.5f, 3.f, h * 0.56f, -side, lip);
+        }
         p.Rect(0.f, h * 0.2f, w - kLine * 2 - h * 0.55f, h * 0.16f, h * 0.08f, Hex(0xffffff, 0.24f));
     });
 }
@@ -84,13 +101,15 @@
 
 SpriteArt StoryButton() {
     Painter p(kLine, kInk);
-    Pill(p, 480.f, 140.f, Hex(0xff7a2a), Hex(0xc2461a));
+    // One player: a lone fighter at the left end.
+    Pill(p, 480.f, 140.f, Hex(0xff7a2a), Hex(0xc2461a), 1);
     return p.Done(480.f, 140.f);
 }
 
 SpriteArt VsButton() {
     Painter p(kLine, kInk);
-    Pill(p, 420.f, 116.f, Hex(0x2f8ee8), Hex(0x1a5aa8));
+    // Two players: a fighter at each end, face to face.
+    Pill(p, 420.f, 116.f, Hex(0x2f8ee8), Hex(0x1a5aa8), 2);
     return p.Done(420.f, 116.f);
 }
 
